The tests for the dial's edit card check several field rules on only one of the fields they apply to. The depth number rule, the read-only look of an unassigned slot and the Escape commit are each tested on one modulator slot, and the character filter on one field. A mistake in the other slot could pass unnoticed. Please run the slot rules for both slots and the filter and untouched-text rules for all three fields. Also cover Return in the value field, single-field commits, and closing with an unassigned slot. Listing slot tests once per slot is fine.

The card has one value field and two depth fields, and the tests treat them unevenly. The depth table types every row into `card.getField (1)` and expects reports that start with "slot 0". The unassigned-slot test always leaves the second slot empty, and the Escape test only moves the focus to the first depth field. The filter test also uses a single field, although its name speaks of fields in general.

The cause is simply that each test picks one index and writes it into both the setup and the expected strings. If a commit for slot 1 mixed up its index, the depth table would still pass, because slot 1 sits at -0.25 there and nothing reads it. A card with two near-identical slots is exactly where such an index slip is likely, so this is the weakness to close.

For the slot rules I choose a value-parameterised suite, `DialCardSlot`, which derives from `CardFixture` and takes the slot number as its parameter. The obvious alternative is a loop inside each `TEST_F`. That would do for the depth table, but the Escape test puts the window on the desktop and depends on keyboard focus. A second pass in the same window would inherit whatever focus state the first pass leaves behind, whereas a fresh fixture per slot starts both runs from the same conditions.

For the rules shared by all three fields, a plain loop is enough. The filter and untouched-text tests need no desktop window, and reopening the card within one test is already how the depth table works. A second parameterised suite over fields would only add machinery, so those tests stay under `DialCard`, with a `SCOPED_TRACE` to say which field failed.

The suite needs little support. `depthField` turns a slot number into its text field, and `depthEvent` builds the report string for a slot. `openWithSlots` takes the tested slot's settings first and the other slot's second, and passes them to `openWith` in the right order. With these, a test body never has to branch on the slot number to set up the card or to state what it expects.

The depth table changes shape slightly. Its rows now hold only the depth part of the report, such as "-1", because the slot number varies. I keep that part as a literal string rather than a number, so the check stays as strict as before. `expectReturnCommits` still does the comparison: I build a `CardFieldEntry` for each row, and the `juce::String` that owns the event text lives until the call is over.

Take the row that types "-2". At present it goes into the first depth field, reports "slot 0 -1" and leaves "-1.000" in the field, and no row ever goes into the second depth field. Under the new table the same row runs twice. The second run expects "slot 1 -1" and "-1.000" from the second depth field. It also expects `getDepth (1)` to print as "-1", while `getDepth (0)` stays at -0.25, which is the depth given to the slot that is not under test.

Rejected text gets the same treatment. Typing "dB" must report only "closed", bring back "0.500" and leave the stored depth at 0.5, in either slot. Checking the other slot's depth and shown text after each row is what would catch a commit that reads or writes the wrong index.

The untouched-text test currently gives only the first slot a depth that rounds, and it only calls `commitAllFields`. I also give the second slot -0.98765, which three decimals show as -0.988, and I visit the fields one by one. Each pass commits the field alone, then commits all fields, and then presses Return in it. The only report may be "closed", and the value and both depths must keep their full precision.

Two behaviours have no direct check for the value field or for a single commit. The value field gets its own Return table, where "12 kHz" must report "value 12" and show "12.0 dB", and "dB" must revert to "-6.0 dB". A second test types into all three fields and commits one of them twice. One report must appear, and the other two fields must keep their typed text until `commitAllFields` runs. The header says that a field whose text is still what the card put there has nothing to commit, so the second commit must stay silent.

For the unassigned slot, the caption comparison has to follow the parameter. The two caption rectangles start 12 and 114 from the card's left edge, so one lambda with a step of 102 gives either one. The empty caption must be more than 20 pixels wider than the other, whichever side it is on. I keep the saved pictures for the case with slot 1 empty, so the file names and what they show stay the same, and the two runs never write the same file.

I also want closing to be checked with an unassigned slot. Text goes into all three fields, including the read-only one, and a click outside the card closes it. The expected reports are "value 3", the assigned slot's "0.25" and then "closed", with the unassigned slot's depth still at 0.75. This combines two rules that are already tested separately, the order on closing and the silence of an unassigned slot, so it should hold for the card as it is.

One expectation rests on inference: that the value field uses the same character filter as the depth fields. The existing check lets a depth field keep text such as "12 kHz dB 5%", and units like that only make sense if the filter is shared, so it probably is. In the Escape test I deliberately type uncommitted text only into the value field, as now, and add a check that the other slot's depth does not move.

The tests that move to the new suite get new full names, since the parameterised form adds a prefix and a slot suffix. Anyone who filters for one of them by its exact name has to adjust the filter. Everything else keeps its name. The name generator's argument is called `parameter`, because the gtest macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -4,7 +4,8 @@
  * it commits and closes. A fixture adds the card as a hidden child of a 600 x 400 window and
  * records every commit and close callback as a string, in order. Each test then compares that
  * whole list. Most tests open the card through openWith, change a field's text, then cause a
- * commit by commitField, a click, Return or Escape.
+ * commit by commitField, a click, Return or Escape. What must hold for either modulator slot is
+ * tested through DialCardSlot, which runs once with slot 0 and once with slot 1 under test.
  */
 #include "support/CardFieldEntry.h"
 #include "support/ComponentImages.h"
@@ -72,12 +73,44 @@
     // that field has keyboard focus.
     static void press (juce::TextEditor& field, int keyCode) { field.keyPressed (juce::KeyPress (keyCode)); }
 
+    // The recorded report of a depth commit, with the depth written as juce::String prints it.
+    static juce::String depthEvent (int slot, const juce::String& depth)
+    {
+        return "slot " + juce::String (slot) + " " + depth;
+    }
+
+    // The field that edits the depth of slot 0 or 1.
+    ui_core::TextEditor& depthField (int slot)
+    {
+        return card.getField (DialValueEditCard::slot1Field + slot);
+    }
+
     juce::Component window;
     DialValueEditCard card;
     // Dial rectangle in window coordinates. Centred above it, the 220 x 168 card lands at (170,
     // 76): 280 - 110 across and 250 - 6 - 168 down.
     juce::Rectangle<int> dial { 250, 250, 60, 60 };
     std::vector<juce::String> events;
+};
+
+// The same window and card, with one of the two modulator slots under test. Each slot gets a fresh
+// fixture, so no focus or text is carried over from one slot's run to the other's.
+struct DialCardSlot : CardFixture, ::testing::WithParamInterface<int>
+{
+    // Like openWith, but takes the slot under test first, whichever of the two it is.
+    void openWithSlots (DialValueEditCard::ValueDefinition definition, DialValueEditCard::SlotInfo tested,
+                        DialValueEditCard::SlotInfo other)
+    {
+        if (slot == 0)
+            openWith (definition, tested, other);
+        else
+            openWith (definition, other, tested);
+    }
+
+    ui_core::TextEditor& testedField() { return depthField (slot); }
+
+    const int slot = GetParam();
+    const int otherSlot = 1 - slot;
 };
 } // namespace
 
@@ -111,6 +144,10 @@
 }
 
 using DialCard = CardFixture;
+
+INSTANTIATE_TEST_SUITE_P (Slots, DialCardSlot, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& parameter)
+                          { return "Slot" + std::to_string (parameter.param); });
 
 TEST_F (DialCard, OpensOverItsParentWithTheFieldsFilledAndPlacedInTheCard)
 {
@@ -153,46 +190,84 @@
 TEST_F (DialCard, FieldsAcceptOnlyNumberCharactersUpToSixteen)
 {
     openWith (decibels (0.0));
-    auto& field = card.getField (1);
-    field.setText ({}, false);
-    // The filter drops x, q and !, keeping the sign, the digits and the point.
-    field.insertTextAtCaret ("x-0.5q!");
-    EXPECT_EQ (field.getText(), "-0.5");
-    field.setText ({}, false);
-    // Every character of this string is kept, spaces, letters and % included; only the
-    // 16-character limit trims it.
-    field.insertTextAtCaret ("12 kHz dB 5% +e3 ms");
-    EXPECT_EQ (field.getText(), juce::String ("12 kHz dB 5% +e3 ms").substring (0, 16));
-}
-
-TEST_F (DialCard, ADepthIsANumberByTheRuleLimitedToPlusMinusOneAndOtherTextReverts)
-{
-    // Each entry holds the typed text, the expected report (null for none) and the text shown
-    // afterwards. Accepted depths clamp to -1..1, and rejected text brings back the stored 0.5.
-    const test_support::CardFieldEntry cases[] = {
-        { "-2", "slot 0 -1", "-1.000" },
-        { "0", "slot 0 0", "0.000" },
-        { " 0.25 ", "slot 0 0.25", "0.250" },
-        { "1e9", "slot 0 1", "1.000" },
-        { "+", "slot 0 0", "0.000" }, // starts like a number: it is one, 0
-        { "dB", nullptr, "0.500" },   // letters only: the stored depth comes back
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto& field = card.getField (k);
+        field.setText ({}, false);
+        // The filter drops x, q and !, keeping the sign, the digits and the point.
+        field.insertTextAtCaret ("x-0.5q!");
+        EXPECT_EQ (field.getText(), "-0.5");
+        field.setText ({}, false);
+        // Every character of this string is kept, spaces, letters and % included; only the
+        // 16-character limit trims it.
+        field.insertTextAtCaret ("12 kHz dB 5% +e3 ms");
+        EXPECT_EQ (field.getText(), juce::String ("12 kHz dB 5% +e3 ms").substring (0, 16));
+    }
+}
+
+TEST_P (DialCardSlot, ADepthIsANumberByTheRuleLimitedToPlusMinusOneAndOtherTextReverts)
+{
+    // Each entry holds the typed text, the depth expected in the report (null for no report) and
+    // the text shown afterwards. Accepted depths clamp to -1..1, and rejected text brings back the
+    // stored 0.5.
+    struct Case
+    {
+        const char* typed;
+        const char* reported;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "-2", "-1", "-1.000" },
+        { "0", "0", "0.000" },
+        { " 0.25 ", "0.25", "0.250" },
+        { "1e9", "1", "1.000" },
+        { "+", "0", "0.000" },      // starts like a number: it is one, 0
+        { "dB", nullptr, "0.500" }, // letters only: the stored depth comes back
         { "e5", nullptr, "0.500" },
         { "0.5", nullptr, "0.500" }, // the stored depth: nothing to report
         // Exponents past an int's digits saturate rather than wrap around.
-        { "1e4294967295", "slot 0 1", "1.000" },
-        { "-1e9999999999", "slot 0 -1", "-1.000" },
-        { "-1e400", "slot 0 -1", "-1.000" },
+        { "1e4294967295", "1", "1.000" },
+        { "-1e9999999999", "-1", "-1.000" },
+        { "-1e400", "-1", "-1.000" },
         { "1e-4294967295", nullptr, "0.500" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
         events.clear();
-        // Reopened for each case, because the Return commit closes the card, and so that slot 0
-        // holds 0.5 again.
-        openWith (decibels (0.0));
-        test_support::expectReturnCommits (card, card.getField (1), c,
+        // Reopened for each case, because the Return commit closes the card, and so that the slot
+        // under test holds 0.5 again.
+        openWithSlots (decibels (0.0), { true, 0.5 }, { true, -0.25 });
+        juce::String event; // owns the text that the row points to
+        if (c.reported != nullptr)
+            event = depthEvent (slot, c.reported);
+        const test_support::CardFieldEntry row { c.typed, c.reported != nullptr ? event.toRawUTF8() : nullptr,
+                                                 c.shown };
+        test_support::expectReturnCommits (card, testedField(), row,
                                            events); // commits this field, then closes
+        EXPECT_EQ (juce::String (card.getDepth (slot)), c.reported != nullptr ? c.reported : "0.5");
+        // The other slot keeps its depth and its text.
+        EXPECT_EQ (card.getDepth (otherSlot), -0.25);
+        EXPECT_EQ (depthField (otherSlot).getText(), "-0.250");
+    }
+}
+
+TEST_F (DialCard, ReturnInTheValueFieldCommitsWhatTheParserReadsAndCloses)
+{
+    const test_support::CardFieldEntry cases[] = {
+        { "-500", "value -500", "-500.0 dB" },
+        { "12 kHz", "value 12", "12.0 dB" }, // the parser reads the leading number
+        { " 3.5 ", "value 3.5", "3.5 dB" },
+        { "dB", nullptr, "-6.0 dB" },      // no digit: the stored value comes back
+        { "-6.0 dB", nullptr, "-6.0 dB" }, // the text shown on opening: nothing to report
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        events.clear();
+        openWith (decibels (-6.0));
+        test_support::expectReturnCommits (card, card.getField (0), c, events);
     }
 }
 
@@ -229,31 +304,74 @@
     // The field shows 1.23 for 1.23456: a focus change without typing must not store 1.23.
     auto definition = decibels (1.23456);
     definition.formatter = [] (double v) { return juce::String (v, 2); };
-    openWith (definition, { true, 0.12345 });
-    // Nothing was typed, so commitAllFields reports nothing. Both stored values keep their full
-    // precision, even though the shown texts would parse to 1.23 and 0.123.
-    card.commitAllFields();
-    EXPECT_TRUE (events.empty());
-    EXPECT_EQ (card.getValue(), 1.23456);
-    EXPECT_EQ (card.getDepth (0), 0.12345);
-}
-
-TEST_F (DialCard, AnUnassignedSlotIsReadOnlyHalfTransparentCaptionedEmptyAndCommitsNothing)
-{
-    openWith (decibels (0.0), { true, 0.5 }, { false, 0.75 });
-    auto& empty = card.getField (2);
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        events.clear();
+        openWith (definition, { true, 0.12345 }, { true, -0.98765 });
+        // Nothing was typed, so neither way of committing reports anything, and Return only closes.
+        // The stored numbers keep their full precision, even though the shown texts would parse to
+        // 1.23, 0.123 and -0.988.
+        card.commitField (k);
+        card.commitAllFields();
+        EXPECT_TRUE (events.empty());
+        press (card.getField (k), juce::KeyPress::returnKey);
+        EXPECT_EQ (events, (std::vector<juce::String> { "closed" }));
+        EXPECT_EQ (card.getValue(), 1.23456);
+        EXPECT_EQ (card.getDepth (0), 0.12345);
+        EXPECT_EQ (card.getDepth (1), -0.98765);
+    }
+}
+
+TEST_F (DialCard, CommittingOneFieldReportsItOnceAndLeavesTheOthersAsTyped)
+{
+    const char* typed[] = { "3", "0.75", "-0.5" };
+    const char* reports[] = { "value 3", "slot 0 0.75", "slot 1 -0.5" };
+    const char* shown[] = { "3.0 dB", "0.750", "-0.500" };
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (reports[k]);
+        events.clear();
+        openWith (decibels (-6.0));
+        for (int other = 0; other < 3; ++other)
+            card.getField (other).setText (typed[other], false);
+
+        // The second commit finds the text that the first one wrote back: nothing to report.
+        card.commitField (k);
+        card.commitField (k);
+        std::vector<juce::String> expected { reports[k] };
+        EXPECT_EQ (events, expected);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ (card.getField (other).getText(), other == k ? shown[other] : typed[other]);
+        EXPECT_EQ (card.getValue(), k == 0 ? 3.0 : -6.0);
+        EXPECT_EQ (card.getDepth (0), k == 1 ? 0.75 : 0.5);
+        EXPECT_EQ (card.getDepth (1), k == 2 ? -0.5 : -0.25);
+
+        // Committing all fields then reports the two that are still pending, in field order.
+        card.commitAllFields();
+        for (int other = 0; other < 3; ++other)
+            if (other != k)
+                expected.push_back (reports[other]);
+        EXPECT_EQ (events, expected);
+    }
+}
+
+TEST_P (DialCardSlot, AnUnassignedSlotIsReadOnlyHalfTransparentCaptionedEmptyAndCommitsNothing)
+{
+    openWithSlots (decibels (0.0), { false, 0.75 }, { true, 0.5 });
+    auto& empty = testedField();
     EXPECT_TRUE (empty.isReadOnly());
     EXPECT_FALSE (empty.isEnabled());
     EXPECT_NEAR (empty.getAlpha(), 0.5f, 0.01f);
     // The unassigned slot still shows its stored depth of 0.75, but edits to it neither report nor
-    // change getDepth (1).
+    // change its getDepth.
     EXPECT_EQ (empty.getText(), "0.750");
     empty.setText ("0.1", false);
-    card.commitField (2);
+    card.commitField (DialValueEditCard::slot1Field + slot);
     EXPECT_TRUE (events.empty());
-    EXPECT_EQ (card.getDepth (1), 0.75);
-
-    auto& assigned = card.getField (1);
+    EXPECT_EQ (card.getDepth (slot), 0.75);
+
+    auto& assigned = depthField (otherSlot);
     EXPECT_FALSE (assigned.isReadOnly());
     EXPECT_NEAR (assigned.getAlpha(), 1.0f, 0.01f);
 
@@ -262,16 +380,34 @@
     const auto box = card.getCardBounds();
     // The caption rectangles sit 84 below the card top, just above the depth fields at 100, and
     // each is 94 wide like the field beneath it.
-    const juce::Rectangle<int> caption1 (box.getX() + 12, box.getY() + 84, 94, 14),
-        caption2 (box.getX() + 114, box.getY() + 84, 94, 14);
+    // The second one starts 94 + 8 to the right of the first.
     const auto background = ui_core::tokens::colors().backdrop;
-    const auto ink1 = test_support::inkBounds (image.getClippedImage (caption1).createCopy(), background, 30);
-    const auto ink2 = test_support::inkBounds (image.getClippedImage (caption2).createCopy(), background, 30);
-    EXPECT_GT (ink2.getWidth(), ink1.getWidth() + 20);
-    // Saves renders of the whole window at 1x and 2x; no check is made on them here.
-    for (const auto scale : { 1.0f, 2.0f })
-        test_support::saveImage (test_support::renderComponent (window, scale),
-                                 "dial-card-" + juce::String (scale, 0) + "x");
+    const auto captionInkWidth = [&] (int index)
+    {
+        const juce::Rectangle<int> caption (box.getX() + 12 + index * 102, box.getY() + 84, 94, 14);
+        return test_support::inkBounds (image.getClippedImage (caption).createCopy(), background, 30)
+            .getWidth();
+    };
+    EXPECT_GT (captionInkWidth (slot), captionInkWidth (otherSlot) + 20);
+    // Saves renders of the whole window at 1x and 2x, with slot 1 empty only, so that the two runs
+    // do not write the same files; no check is made on them here.
+    if (slot == 1)
+        for (const auto scale : { 1.0f, 2.0f })
+            test_support::saveImage (test_support::renderComponent (window, scale),
+                                     "dial-card-" + juce::String (scale, 0) + "x");
+}
+
+TEST_P (DialCardSlot, ClosingCommitsTheValueAndTheAssignedSlotButNotTheUnassignedOne)
+{
+    openWithSlots (decibels (-6.0), { false, 0.75 }, { true, 0.5 });
+    card.getField (0).setText ("3", false);
+    testedField().setText ("0.1", false);
+    depthField (otherSlot).setText ("0.25", false);
+    test_support::MouseDriver mouse (window);
+    mouse.click (juce::Point<float> (20.0f, 20.0f)); // outside the card
+    EXPECT_EQ (events, (std::vector<juce::String> { "value 3", depthEvent (otherSlot, "0.25"), "closed" }));
+    EXPECT_EQ (card.getDepth (slot), 0.75);
+    EXPECT_EQ (card.getDepth (otherSlot), 0.25);
 }
 
 TEST_F (DialCard, ClicksOutsideOrOnTheCloseBoxCommitAllFieldsBeforeClosingAndInsideNothing)
@@ -321,30 +457,31 @@
     EXPECT_EQ (events, (std::vector<juce::String> { "closed" }));
 }
 
-TEST_F (DialCard, EscapeInAFocusedFieldStillCommitsThatFieldAndNoOther)
+TEST_P (DialCardSlot, EscapeInAFocusedFieldStillCommitsThatFieldAndNoOther)
 {
     // Keyboard focus needs a window on the desktop, so the test is skipped without a display, and
     // also if focus does not arrive within the 2000 limit given to pumpUntil.
     KXD_SKIP_WITHOUT_DISPLAY();
     test_support::ScopedDesktopWindow desktop (window);
-    openWith (decibels (-6.0));
+    openWithSlots (decibels (-6.0), { true, 0.5 }, { true, -0.25 });
     auto& value = card.getField (0);
-    auto& slot1 = card.getField (1);
+    auto& tested = testedField();
     if (!test_support::pumpUntil ([&] { return value.hasKeyboardFocus (false); }, 2000))
         GTEST_SKIP() << "the display gave the window no keyboard focus";
     EXPECT_EQ (value.getHighlightedRegion().getLength(), value.getText().length()) << "opened fully selected";
 
     value.setText ("9", false);
-    slot1.grabKeyboardFocus(); // the value field commits as it loses the focus
-    ASSERT_TRUE (test_support::pumpUntil ([&] { return slot1.hasKeyboardFocus (false); }));
+    tested.grabKeyboardFocus(); // the value field commits as it loses the focus
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return tested.hasKeyboardFocus (false); }));
     EXPECT_EQ (events, (std::vector<juce::String> { "value 9" }));
     events.clear();
-    slot1.setText ("0.25", false);
+    tested.setText ("0.25", false);
     // The value field gets new text but not the focus, so the Escape below must leave it
     // uncommitted and getValue stays at 9.
     value.setText ("7", false);
-    press (slot1, juce::KeyPress::escapeKey);
-    EXPECT_EQ (events, (std::vector<juce::String> { "slot 0 0.25", "closed" }));
-    EXPECT_EQ (card.getDepth (0), 0.25);
+    press (tested, juce::KeyPress::escapeKey);
+    EXPECT_EQ (events, (std::vector<juce::String> { depthEvent (slot, "0.25"), "closed" }));
+    EXPECT_EQ (card.getDepth (slot), 0.25);
+    EXPECT_EQ (card.getDepth (otherSlot), -0.25);
     EXPECT_EQ (card.getValue(), 9.0);
 }
